The tests of the corner stage leave several edge inputs open. A street's width is tried only a full unit below the lower bound in X, and no case comes near the lower bound in Y. Flat and upright lines that must lie on one line are shifted to one side only. Empty line ranges, empty corner lists, two corners of one column, and lines of one direction also need cases. Please cover these with what the stage does today, so that a slipped bound or a lost sign is noticed. Existing checks must stay.

The corner tests describe well what happens when the scene is nearly right, but they are uneven at the limits. In the X width test, the upright line of the upper right corner goes to x 113.01, just over the upper bound, and then to x 106, which is 16 from the other line. The comment there gives the lower bound as 17, so the nearest failing value lies a whole unit away from it. A lower bound that slipped to 16.5 would pass unnoticed.

The width in Y has a larger gap. The lines around the upper limit move the lower left flat line to y 66, then to 66.01 and 70, which makes the widths 16, 16.01 and 20. None of these tells anything about widths that are too small. The scene's lower bound in Y is 12 and its flat lines start 15 apart, so a check that ignored the lower bound for positive widths would satisfy those lines.

The alignment limits have a similar weakness, but in sign rather than in size. The upper right flat line is moved from y 50 up to 39.99, and the lower left upright line is moved from x 90 right to 100 and 100.01. An alignment distance is a magnitude, so the opposite shift must behave the same way. Code that dropped an absolute value could accept any shift to the untested side while these particular assertions stayed green.

I want values close to the bounds instead of exactly on them. For X I use 107.01 and 106.99, which are 17.01 and 16.99 from the upright line at x 90. The upper bounds are already shown to be inclusive, and the lower ones probably are too, but these tests do not say so. Pinning that would add a promise I cannot derive from what is written, while 0.01 on either side locates the bound well enough.

Take the lower left flat line at y 61.99 as an example. It lies 11.99 below the upper left flat line at y 50. Today no assertion tries such a width, so a wrong acceptance has no consequence. With the new case `testThirdCorner` must return false there, and at y 62.01, a width of 12.01, it must return true. The pair fixes the bound between those two values.

The second example is the upright line at x 79.99, which is 10.01 left of the one at x 90. Its mirror image, x 100.01, already has to be refused, but the left side has no case. The new assertions accept x 80.01 and refuse x 79.99. The flat lines get the same treatment with y 59.99 and y 60.01. In each of these cases only the shift under test changes, because every other condition of the scene still holds.

Next come the ranges given to `generateCorners`. It takes a first subscript and a count for each direction, which promises that lines outside the ranges are left alone. The trace test next to this place goes through all 16 couples, so it cannot show that promise. I pick one upright line and one flat line, both from the middle of their directions, and expect the trace to hold exactly one couple, 5 and 1, stored as UR. That is stronger than counting corners, since most couples of the scene would yield none anyway.

A second call on the same lists uses all four upright lines with the two lower flat lines. It must add the two lower corners, keep the upper right corner from before and leave the upper left list empty. This also shows that a range of flat lines may start somewhere other than 0 and still deliver keys of the whole list, not positions within the range.

Empty ranges deserve their own test, because a count of 0 is what the stage passes on when one direction has no lines. I try it for the upright lines, for the flat lines and for both, the last with a start just past the end of the list. One list holds an entry beforehand. If it still holds only that entry afterwards and the other three stay empty, an empty range neither adds a corner nor clears anything.

For `matchCornerPairs` the degenerate inputs are empty lists and corners that do not belong to one row. An empty list on either side must give no match and must leave earlier matches in place. A corner coupled with itself has a width of 0, and so have the two left corners of the scene, because both upright lines lie at x 90. The two diagonals are a better probe of the second condition: their widths in X are fine at 20, but the flat lines lie 15 apart, so only the gap tolerance of 10 can refuse them.

`testThirdCorner` gets the counterpart of this. The same corner twice and two corners of one row have a width of 0 in Y and must fail on that. The upper left and lower right corners have a proper width of 15 in Y, but their upright lines are 20 apart, so they must fail on the alignment. Together with the matching test, each of the two conditions is then the sole reason for a refusal at least once.

In the joining test, the comment speaks of two corners of one row or on a diagonal, and the assertions after it follow that wording. Two corners of one column are missing, and they matter because the third corner is compared within a column. I add both columns and the other diagonal, and the comment has to change so that it names all three arrangements. I also want the smaller inputs: no corners, one corner of each class, and three copies of one corner, which must not count as three corners that belong together.

The test of the whole stage covers one corner, no lines and a single flat line. It says nothing about many lines of a single direction, or about two complete corners. I reuse lines of the scene for these, so that no new geometry needs explaining: the four flat lines alone, the four upright lines alone, and then two corners in a row, in a column and on a diagonal. As `crossesOf` probably starts from a result that is already there, an empty answer would also show that the old result is removed, though that start still has to be checked.

I considered NaN coordinates, negative counts and negative result limits and leave them out. The headers do not say what the stage makes of them, so any expectation would be a guess turned into a contract. Everything I add follows from the documented tolerances and from behaviour that neighbouring assertions already rely on. I also avoid a table of cases, because the other tests state their coordinates in place with a short comment, and that style makes a failing value easy to find. No existing expectation needs to move.

@@ -273,6 +273,44 @@
     EXPECT_EQ(keysOf(ul), Keys({7, 8, 1, 0}));
     EXPECT_EQ(keysOf(ur), Keys({9, 10}));
     EXPECT_EQ(ul.back().score, 0.0);
+}
+
+TEST(CornerCrosses, OnlyTheLinesOfTheTwoRangesAreCoupled) {
+    TraceCapture capture;
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    Corners ul;
+    Corners ur;
+    Corners dl;
+    Corners dr;
+    // One line of each direction, neither the first nor the last; no other couple is even compared.
+    generateCorners(lines, 5, 1, 1, 1, ul, ur, dl, dr, cornerTolerances(), capture.trace());
+    EXPECT_EQ(capture.text(), "\n%Comparing 5 and 1 as corner......passed,...stored as UR,");
+    EXPECT_EQ(keysOf(ur), Keys({5, 1}));
+    EXPECT_TRUE(ul.empty());
+    EXPECT_TRUE(dl.empty());
+    EXPECT_TRUE(dr.empty());
+    // All upright lines, but only the two lower flat ones: the upper left corner stays out.
+    generateCorners(lines, 4, 4, 2, 2, ul, ur, dl, dr, cornerTolerances(), nullptr);
+    EXPECT_TRUE(ul.empty());
+    EXPECT_EQ(keysOf(ur), Keys({5, 1}));
+    EXPECT_EQ(keysOf(dl), Keys({6, 2}));
+    EXPECT_EQ(keysOf(dr), Keys({7, 3}));
+}
+
+TEST(CornerCrosses, AnEmptyRangeAddsNoCorner) {
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    Corners ul = {{7, 8, 0.0}};
+    Corners ur;
+    Corners dl;
+    Corners dr;
+    // No upright lines, no flat lines, and neither; the last upright range starts behind the list.
+    generateCorners(lines, 4, 0, 0, 4, ul, ur, dl, dr, cornerTolerances(), nullptr);
+    generateCorners(lines, 4, 4, 0, 0, ul, ur, dl, dr, cornerTolerances(), nullptr);
+    generateCorners(lines, 8, 0, 4, 0, ul, ur, dl, dr, cornerTolerances(), nullptr);
+    EXPECT_EQ(keysOf(ul), Keys({7, 8}));
+    EXPECT_TRUE(ur.empty());
+    EXPECT_TRUE(dl.empty());
+    EXPECT_TRUE(dr.empty());
 }
 
 TEST(CornerCrosses, TheCouplesAreTraced) {
@@ -324,6 +362,11 @@
     EXPECT_EQ(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).size(), 1u);
     literals[5] = {113.01, 9, 113.01, 46};
     EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
+    // 17.01 and 16.99, on either side of the X lower bound of 17.
+    literals[5] = {107.01, 9, 107.01, 46};
+    EXPECT_EQ(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).size(), 1u);
+    literals[5] = {106.99, 9, 106.99, 46};
+    EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
     // 16 lies below the X lower bound of 17.
     literals[5] = {106, 9, 106, 46};  // 16
     EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
@@ -337,11 +380,37 @@
     EXPECT_EQ(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).size(), 1u);
     literals[1] = {114, 39.99, 170, 39.99};
     EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
+    // The same to the other side: 9.99 and 10.01 below the upper left flat line.
+    literals[1] = {114, 59.99, 170, 59.99};
+    EXPECT_EQ(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).size(), 1u);
+    literals[1] = {114, 60.01, 170, 60.01};
+    EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
     // The mean over the four ends counts: 56 right of one line the other lies 21 off, at its near end 0.
     literals[1] = {114, 50, 170, 71};
     EXPECT_TRUE(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).empty());
     literals[1] = {114, 50, 170, 54};
     EXPECT_EQ(matchesOf(flatLines(literals), {kUpperLeft}, {kUpperRight}).size(), 1u);
+}
+
+TEST(CornerCrosses, AnEmptyListMatchesNothing) {
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    EXPECT_TRUE(matchesOf(lines, {}, {kUpperRight}).empty());
+    EXPECT_TRUE(matchesOf(lines, {kUpperLeft}, {}).empty());
+    // A match from before stays.
+    const Matches before = {{5, 6}};
+    Matches matched = before;
+    matchCornerPairs(lines, {}, {}, matched, cornerTolerances(), nullptr);
+    EXPECT_EQ(matched, before);
+}
+
+TEST(CornerCrosses, CornersOfOneColumnOrOfADiagonalDoNotMatch) {
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    // A corner with itself and the two left corners: the width in X is 0.
+    EXPECT_TRUE(matchesOf(lines, {kUpperLeft}, {kUpperLeft}).empty());
+    EXPECT_TRUE(matchesOf(lines, {kUpperLeft}, {kLowerLeft}).empty());
+    // The diagonals have the right width in X, but their flat lines lie 15 apart.
+    EXPECT_TRUE(matchesOf(lines, {kUpperLeft}, {kLowerRight}).empty());
+    EXPECT_TRUE(matchesOf(lines, {kLowerLeft}, {kUpperRight}).empty());
 }
 
 TEST(CornerCrosses, MatchesAreAppendedRowByRow) {
@@ -369,6 +438,11 @@
     // passes.
     literals[2] = {25, 66, 88, 66};
     EXPECT_TRUE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
+    // 12.01 and 11.99, on either side of the Y lower bound of 12.
+    literals[2] = {25, 62.01, 88, 62.01};
+    EXPECT_TRUE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
+    literals[2] = {25, 61.99, 88, 61.99};
+    EXPECT_FALSE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
     // 16.01, and 20, which would do in X.
     literals[2] = {25, 66.01, 88, 66.01};
     EXPECT_FALSE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
@@ -384,6 +458,20 @@
     EXPECT_TRUE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
     literals[6] = {100.01, 69, 100.01, 115};
     EXPECT_FALSE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
+    // The same to the other side: 9.99 and 10.01 left of the upper line.
+    literals[6] = {80.01, 69, 80.01, 115};
+    EXPECT_TRUE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
+    literals[6] = {79.99, 69, 79.99, 115};
+    EXPECT_FALSE(testThirdCorner(flatLines(literals), 0, 2, 4, 6, cornerTolerances(), nullptr));
+}
+
+TEST(CornerCrosses, TheThirdCornerIsNoneOfTheSameRowOrOfADiagonal) {
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    // The upper left corner with itself and with the upper right one: the width in Y is 0.
+    EXPECT_FALSE(testThirdCorner(lines, 0, 0, 4, 4, cornerTolerances(), nullptr));
+    EXPECT_FALSE(testThirdCorner(lines, 0, 1, 4, 5, cornerTolerances(), nullptr));
+    // Upper left and lower right have the right width in Y, but their upright lines lie 20 apart.
+    EXPECT_FALSE(testThirdCorner(lines, 0, 3, 4, 7, cornerTolerances(), nullptr));
 }
 
 TEST(CornerCrosses, ACandidateTakesItsLinesInTheOrderOfTheCorners) {
@@ -415,9 +503,23 @@
     EXPECT_EQ(joined(lines, {}, {kUpperRight}, {kLowerLeft}, {kLowerRight}), std::vector<Keys>({kWithoutUpperLeft}));
 }
 
+TEST(CornerCrosses, OneClassOfCornersOrNoCornerGivesNone) {
+    const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
+    EXPECT_TRUE(joined(lines, {}, {}, {}, {}).empty());
+    EXPECT_TRUE(joined(lines, {kUpperLeft}, {}, {}, {}).empty());
+    EXPECT_TRUE(joined(lines, {}, {kUpperRight}, {}, {}).empty());
+    EXPECT_TRUE(joined(lines, {}, {}, {kLowerLeft}, {}).empty());
+    EXPECT_TRUE(joined(lines, {}, {}, {}, {kLowerRight}).empty());
+    // Three corners of one class do not belong together.
+    EXPECT_TRUE(joined(lines, {kUpperLeft, kUpperLeft, kUpperLeft}, {}, {}, {}).empty());
+}
+
 TEST(CornerCrosses, TwoClassesOfCornersGiveNone) {
     const std::vector<qv_ridgeLine> lines = flatLines(fourCorners());
-    // Two corners of one row, or two on a diagonal, build nothing.
+    // Two corners of one column, of one row or on a diagonal build nothing.
+    EXPECT_TRUE(joined(lines, {kUpperLeft}, {}, {kLowerLeft}, {}).empty());
+    EXPECT_TRUE(joined(lines, {}, {kUpperRight}, {}, {kLowerRight}).empty());
+    EXPECT_TRUE(joined(lines, {}, {kUpperRight}, {kLowerLeft}, {}).empty());
     EXPECT_TRUE(joined(lines, {kUpperLeft}, {kUpperRight}, {}, {}).empty());
     EXPECT_TRUE(joined(lines, {}, {}, {kLowerLeft}, {kLowerRight}).empty());
     EXPECT_TRUE(joined(lines, {kUpperLeft}, {}, {}, {kLowerRight}).empty());
@@ -509,6 +611,16 @@
     EXPECT_TRUE(crossesOf({{15, 50, 87, 50}, {90, 5, 90, 48}}, 1, 10).empty());
     EXPECT_TRUE(crossesOf({}, 0, 10).empty());
     EXPECT_TRUE(crossesOf({{15, 50, 87, 50}}, 1, 10).empty());
+    // All lines of one direction without any of the other have no corner.
+    const std::vector<LiteralLine> scene = fourCorners();
+    const std::vector<LiteralLine> flat(scene.begin(), scene.begin() + 4);
+    const std::vector<LiteralLine> upright(scene.begin() + 4, scene.end());
+    EXPECT_TRUE(crossesOf(flat, 4, 10).empty());
+    EXPECT_TRUE(crossesOf(upright, 0, 10).empty());
+    // Two whole corners: the upper row, the left column and a diagonal.
+    EXPECT_TRUE(crossesOf({scene[0], scene[1], scene[4], scene[5]}, 2, 10).empty());
+    EXPECT_TRUE(crossesOf({scene[0], scene[2], scene[4], scene[6]}, 2, 10).empty());
+    EXPECT_TRUE(crossesOf({scene[0], scene[3], scene[4], scene[7]}, 2, 10).empty());
 }
 
 TEST(CornerCrosses, AtMostAsManyAsAskedForAreKept) {
